The integration tests take away the client id for Microsoft and the client secret for Google and Slack, all at the same time. A registration check that ignores the Microsoft secret, or the Google or Slack id, would still pass. We want coverage showing that losing either value makes that service refuse to connect, while the answer still reports the other two as connectable, as it does for a complete registration.

The present setup clears `google_client_secret`, `microsoft_client_id` and `slack_client_secret` together, and its comment states that either half missing counts as not registered. Those three lines support only half of that statement. Nothing there clears `google_client_id`, `microsoft_client_secret` or `slack_client_id`, and because all three services lose something at once, the setup cannot show that a gap in one service leaves the others alone.

Take a build that has `microsoft_client_id` but an empty `microsoft_client_secret`. If the registration check looked at the Microsoft id alone, the present setup would not notice, because it empties exactly that id and the faulty check would still answer false. With the new cases, the secret is emptied while the id stays, and the expected answer is `microsoft` false with `google` and `slack` true. The faulty check would answer true for `microsoft`, so the comparison would fail. Emptying `google_client_id` works the same way: `google` must be false and the other two true.

I put this in a test of its own instead of clearing more fields in the existing setup. Clearing both halves there would weaken it, since a check that requires only one of the two values would then pass. A table with one row per service holds the answer's key, the name used in the refusal, one connecting command and pointers to the two `BuildConfig` members. An inner loop over the two pointers gives six cases without six nearly identical rows. For Slack I use `slack_authorize_url`, because it needs no arguments and sends no code to exchange.

The cases must not affect each other. I copy the complete configuration at the start and assign it back before each clearing, so exactly one value is missing every time. The fixture's `saved_` is probably the wrong source for that, since it should hold the values the build came with rather than the ones the tests rely on. An answer with all three flags true is checked first, so a later false can only come from the cleared value. It also pins down what a fully registered build tells the page.

Each case checks two things: the full answer of `integration_registrations`, and that the service's own command fails with a text ending in "client registration" after the service's name. Comparing only the end of the text is enough to show which refusal came back, without repeating the whole sentence. The case label says which service lost its id or its secret, so a failure in the loop can be located. I expect these checks to hold with the handlers as they are, because the existing comment already states the rule, but I infer that from the comment and not from the handlers' own code. That comment also gains a pointer to the new test, so a reader knows where the remaining halves are covered.

@@ -432,7 +432,8 @@
   for (auto [server, key] : entries) db::keystore_delete(db::mcp_credential_name(server, key));
   auto& cfg = build_config();
   // Each service loses one half of its registration, the id for Microsoft and the secret for the
-  // other two: either half missing counts as not registered.
+  // other two: either half missing counts as not registered. The test after this one takes each
+  // half away by itself.
   cfg.google_client_secret.clear();
   cfg.microsoft_client_id.clear();
   cfg.slack_client_secret.clear();
@@ -472,6 +473,44 @@
   EXPECT_EQ(*call_(db::cmd_integration_registrations, "integration_registrations"),
             (json{{"google", true}, {"microsoft", false}, {"slack", false}}));
   db::keystore_force_backend(std::nullopt);
+}
+
+// A service needs both halves of its registration: without either one it is refused, and the
+// answer for the other services does not change.
+TEST_F(IntegrationCommands, EitherMissingHalfCountsAgainstItsOwnServiceAlone) {
+  const BuildConfig complete = build_config();
+  const json all{{"google", true}, {"microsoft", true}, {"slack", true}};
+  EXPECT_EQ(*call_(db::cmd_integration_registrations, "integration_registrations"), all);
+  struct Service {
+    const char* key;   // in the answer
+    const char* name;  // in the refusal
+    core::CommandFn fn;
+    const char* command;
+    std::string BuildConfig::*id;
+    std::string BuildConfig::*secret;
+  };
+  const Service services[] = {
+      {"google", "Google", db::cmd_write_google_credentials, "write_google_credentials",
+       &BuildConfig::google_client_id, &BuildConfig::google_client_secret},
+      {"microsoft", "Microsoft", db::cmd_write_microsoft_credentials, "write_microsoft_credentials",
+       &BuildConfig::microsoft_client_id, &BuildConfig::microsoft_client_secret},
+      {"slack", "Slack", db::cmd_slack_authorize_url, "slack_authorize_url",
+       &BuildConfig::slack_client_id, &BuildConfig::slack_client_secret},
+  };
+  for (const auto& s : services) {
+    for (auto half : {s.id, s.secret}) {
+      const std::string lost = std::string(s.key) + (half == s.id ? " id" : " secret");
+      // Complete again first, so that this half is the only one missing.
+      build_config() = complete;
+      (build_config().*half).clear();
+      json expected = all;
+      expected[s.key] = false;
+      EXPECT_EQ(*call_(db::cmd_integration_registrations, "integration_registrations"), expected) << lost;
+      auto r = call_(s.fn, s.command);
+      ASSERT_FALSE(r.ok()) << lost;
+      EXPECT_TRUE(r.error().ends_with(std::string(s.name) + " client registration")) << lost << ": " << r.error();
+    }
+  }
 }
 
 TEST_F(IntegrationCommands, FileErrors) {
